When a receiver's stop is slow or hangs, its output can point at the wrong step. After the decode thread has joined, the decoder, the pictures, the screen audio and the frame queues are released without a line of their own. The line saying the join succeeded may also still sit in the stdout buffer. Every codec teardown line should be out as soon as it is written, and each of those releases should be named before it runs and timed after it. Both halves of the teardown should end by naming their slowest step. Existing messages and teardown order stay.

The opening comment of this code promises a teardown with each step logged and flushed, and `log_line` exists for that: it prints one line and calls `fflush(stdout)`, so a later hang cannot hide it. The SDL half keeps the promise. The codec half, `stop_decode_and_codecs`, does not: it uses plain `printf` throughout, and its only flush comes just before `decoder.join()`.

That gap matters most right after the join. "Decode thread joined successfully" goes into the stdout buffer, and then seven calls run with no line between them: `decoder.release()`, `pictures.release()`, `av_frame_free`, `screen_audio.close()`, `reassembler.clear()` and `decode_queue.clear()`, and the final `printf`. On a terminal stdout is normally line buffered, so the join line appears. When stdout goes to a file or a pipe it is normally fully buffered, and the last line to arrive is "Waiting for decode thread to join...".

So the output accuses the join of a hang that happens after it. This is a realistic case, because `screen_audio.close()` closes a playback device, and the device's own contract allows up to one second for a sound server that has hung. Releasing the decoder calls into libavcodec, which may also have threads to end. If the process is killed while such a call blocks, the line that clears the join is lost.

Take a stop where the join takes 2.0 ms, the decoder release 1.0 ms, the screen audio close 1000.0 ms, and the rest next to nothing, with stdout going to a file. Under the present lines, the file ends with "Waiting for decode thread to join..." for that whole second. The join line and "Decode and codec cleanup complete" arrive only with the next flush. Even in the finished log, nothing says where the second went.

Under the new lines, the join line is in the file before any release starts, and "screen audio close..." is the last line while the close blocks. Afterwards comes "screen audio close took 1000.0 ms". The half then ends with "codecs: total 1003.0 ms, slowest screen audio close (1000.0 ms)", followed by the existing completion line. A hang and a mere delay can both be put down to the right step.

The smallest remedy would be to swap each `printf` for `log_line`. That settles the join line, but the releases would still share one silent stretch, so a reader would know only that something after the join is stuck. Writing a line by hand before and after each release would fix that, at the price of repeated clock arithmetic around five steps. I prefer a small local class, `TeardownSteps`, that holds the timing once and remembers the slowest step.

The class has two ways to run a step because the two halves differ. `run` writes a line before the step and one with its time after it, which is what the codec releases lack. `measure` only times the step. The join and the three SDL objects already have lines before and after them, and a second pair would say the same thing twice. Those existing texts stay as they are, since someone may well search logs for them.

One timer for the whole of `stop()` would give a single total, but the two halves are separate member functions without parameters, and passing a timer between them would mean changing their declarations in the class header. A timer in each half avoids that, and it also fits the way the halves behave. The codec half runs once, behind the exchange on `cleanup_done`, whereas the SDL half runs on every `stop()`.

A repeated `stop()` therefore needs care. The codec half returns before its timer exists, so it stays silent. The SDL half builds a timer each time, but once the texture, the renderer and the window are gone no step runs, `slowest` is still null, and `report` writes nothing. The same holds for a receiver whose window was never opened: its codec half reports the releases, and its SDL half still prints only its existing START and COMPLETE lines.

The teardown order has to survive exactly. The queue is still aborted before the join, so that a waiting decode thread can wake, and the releases still come after the join or after finding no thread. Each lambda runs at once inside `measure`, on the calling thread, so wrapping a call does not move it. The texture still goes before the renderer, and the renderer before the window. I put the two queue clears into one step, because both only drop frames still waiting and neither deserves a line of its own.

Two details of the timing deserve a word. It uses `VideoReceiver::Clock`, which is `steady_clock`, so an adjustment of the system time during a stop cannot give a negative or absurd duration. The slowest step changes only on a strictly longer time, so when two steps tie the earlier one is named. The 10 ms pause before the SDL objects go is not counted, because it is deliberate and would often hide a more interesting step.

With `log_line` flushing every line, the separate `fflush(stdout)` before the join is redundant and can go. The `fflush(stderr)` beside it stays, because `log_line` does not touch stderr, and its comment should now speak of stderr only. The extra flushes cost a handful of writes once per receiver, which is nothing beside a thread join.

A test should run a receiver's `stop()` with stdout captured and check the order of lines: the join line, when a thread was started, before "decoder release...", each release's start line before its "took" line, and the codec summary before "Decode and codec cleanup complete". A second `stop()` should add no `[RECV TEARDOWN]` line. It should not compare actual durations, which depend on the machine, beyond checking that a number is there.

@@ -1,8 +1,11 @@
 // The receiver's teardown: stop, the decode thread and codecs, the SDL objects, the destructor,
-// each step logged and flushed.
+// each step logged and flushed, and the slowest of each half named at its end.
 
+#include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <ratio>
 #include <thread>
 
 extern "C" {
@@ -29,6 +32,50 @@
     va_end(values);
     fflush(stdout);
 }
+
+// The steps of one half of the teardown, timed, so that a slow stop can be put down to the step
+// that held it up.
+class TeardownSteps {
+  public:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    TeardownSteps(const char* half, uint32_t uid) : half(half), uid(uid) {}
+
+    // Runs and times `step`, for a step with lines of its own around it.
+    template <typename Step>
+    Milliseconds measure(const char* name, Step step) {
+        const auto started = VideoReceiver::Clock::now();
+        step();
+        const Milliseconds took = VideoReceiver::Clock::now() - started;
+        total += took;
+        if (slowest == nullptr || took > slowest_took) {
+            slowest = name;
+            slowest_took = took;
+        }
+        return took;
+    }
+    // As measure, with a line before the step, the last one out if it hangs, and its time after.
+    template <typename Step>
+    void run(const char* name, Step step) {
+        log_line("[RECV TEARDOWN] uid=%u: %s...\n", uid, name);
+        const Milliseconds took = measure(name, step);
+        log_line("[RECV TEARDOWN] uid=%u: %s took %.1f ms\n", uid, name, took.count());
+    }
+    // The total and the slowest step; no line when no step ran, as on a repeated stop().
+    void report() const {
+        if (slowest != nullptr) {
+            log_line("[RECV TEARDOWN] uid=%u: %s: total %.1f ms, slowest %s (%.1f ms)\n", uid,
+                     half, total.count(), slowest, slowest_took.count());
+        }
+    }
+
+  private:
+    const char* half;
+    uint32_t uid;
+    Milliseconds total{0.0};
+    const char* slowest = nullptr;  // its name; none before the first step
+    Milliseconds slowest_took{0.0};
+};
 
 }  // namespace
 
@@ -59,30 +106,33 @@
         return;
     }
     running = false;
-    printf("[VideoReceiver] Stopping decode thread and cleaning up codecs for user %llu\n",
-           static_cast<unsigned long long>(uid));
+    TeardownSteps steps("codecs", uid);
+    log_line("[VideoReceiver] Stopping decode thread and cleaning up codecs for user %llu\n",
+             static_cast<unsigned long long>(uid));
     if (decoder.thread_started()) {
-        printf("[VideoReceiver] Signaling decode thread to stop\n");
+        log_line("[VideoReceiver] Signaling decode thread to stop\n");
         // The queue is aborted before the join, so a decode thread waiting on it can be woken to
         // end rather than keeping the join waiting.
         decode_queue.abort();
-        printf("[VideoReceiver] Waiting for decode thread to join...\n");
-        // Flushed before the join, so if the join hangs the lines before it are already out.
-        fflush(stdout);
+        log_line("[VideoReceiver] Waiting for decode thread to join...\n");
+        // log_line flushes stdout only; stderr too must be out before a join that may hang.
         fflush(stderr);
-        decoder.join();
-        printf("[VideoReceiver] Decode thread joined successfully\n");
+        steps.measure("decode thread join", [this] { decoder.join(); });
+        log_line("[VideoReceiver] Decode thread joined successfully\n");
     }
     // These are released only after the join, or after finding no thread started, so the decode
     // thread no longer touches them.
-    decoder.release();
-    pictures.release();
+    steps.run("decoder release", [this] { decoder.release(); });
+    steps.run("picture hand-off release", [this] { pictures.release(); });
     // av_frame_free also sets on_screen to null.
-    av_frame_free(&on_screen);
-    screen_audio.close();
-    reassembler.clear();
-    decode_queue.clear();
-    printf("[VideoReceiver] Decode and codec cleanup complete\n");
+    steps.run("on-screen picture release", [this] { av_frame_free(&on_screen); });
+    steps.run("screen audio close", [this] { screen_audio.close(); });
+    steps.run("frame queues clear", [this] {
+        reassembler.clear();
+        decode_queue.clear();
+    });
+    steps.report();
+    log_line("[VideoReceiver] Decode and codec cleanup complete\n");
 }
 
 // The texture goes before the renderer that owns it, and the renderer before its window.
@@ -95,16 +145,18 @@
         log_line("[RECV SDL DESTROY] uid=%u: Sleeping 10ms for event processing\n", uid);
         std::this_thread::sleep_for(TEARDOWN_PAUSE);
     }
+    // The pause above is deliberate and not counted.
+    TeardownSteps steps("SDL objects", uid);
     if (picture_texture.get() != nullptr) {
         log_line("[RECV SDL DESTROY] uid=%u: Destroying texture %p\n", uid,
                  static_cast<void*>(picture_texture.get()));
-        picture_texture.destroy();
+        steps.measure("texture", [this] { picture_texture.destroy(); });
         log_line("[RECV SDL DESTROY] uid=%u: Texture destroyed\n", uid);
     }
     if (renderer != nullptr) {
         log_line("[RECV SDL DESTROY] uid=%u: Destroying renderer %p\n", uid,
                  static_cast<void*>(renderer));
-        SDL_DestroyRenderer(renderer);
+        steps.measure("renderer", [this] { SDL_DestroyRenderer(renderer); });
         // Nulled so a later call skips it.
         renderer = nullptr;
         log_line("[RECV SDL DESTROY] uid=%u: Renderer destroyed\n", uid);
@@ -112,11 +164,12 @@
     if (window != nullptr) {
         log_line("[RECV SDL DESTROY] uid=%u: Destroying window %p (ID=%u)\n", uid,
                  static_cast<void*>(window), window_id);
-        SDL_DestroyWindow(window);
+        steps.measure("window", [this] { SDL_DestroyWindow(window); });
         // Nulled for the same reason as the renderer.
         window = nullptr;
         log_line("[RECV SDL DESTROY] uid=%u: Window destroyed\n", uid);
     }
+    steps.report();
     log_line("[RECV SDL DESTROY] uid=%u: COMPLETE\n", uid);
 }
 
